The patrol client tests ignore the account handle that a request is sent under, and a test cannot change the signed-in account once its client exists. The markup check covers the typed patrol item name alone. A request sent for the wrong account, or a device name that breaks the envelope, could therefore go unnoticed. Please have the tests check that each of the nine platform operations sends one request under its own name and the signed-in account's handle. They should follow a sign-in and an account switch, and show that device, query and removal texts cannot add elements.

The fixture replaces the SDK's generic command with a hook, and that hook is where these tests see what the client sends. Today it leaves its first parameter, the `sdk_server_handle`, unnamed and stores only the operation and the body. Whatever handle the client passes is dropped there, and no test compares it. Sending a request under a stale or wrong handle would mean acting for the wrong account, which makes this worth recording.

The second limit is in `make`. Its handle callback captures `signed_in` by value, so the answer is fixed when the client is created: always 0x10, or always null. The real client is process-wide and created once, on first use, so it lives through sign-ins and sign-outs. With the present fixture a test cannot imitate that, because changing the account would need a second client.

The third gap concerns user text. The existing markup test sends a hostile patrol item name and counts the `patrolName` elements after parsing the body back. Nothing in that test covers the texts of `savedPatrolRecord`, the query texts or the removal IDs. Device names come from the platform, so they deserve the same proof as a typed name.

I start with the hook, which gains a `servers` vector next to `ops` and `bodies`. One entry is pushed per call, before the scripted reply is chosen, so a call that is scripted to fail is recorded as well. The three vectors grow together, and index 0 in each describes the same request.

For the account I add an `account` member that the callback reads whenever the client asks. `make` keeps its `signed_in` parameter and sets `account` to `k_server` or null, so existing tests get the same handle value as before. A setter or a second factory would add surface without adding anything, since a test can assign the member directly. The fake address 0x20 becomes `k_other_server`, and neither address is ever dereferenced.

The signed-out test is the natural place to use this. It already shows that a client with a null handle sends nothing. I let the same client continue: `account` becomes `k_server` and a `Code` of 1 must allow rounds, then `account` becomes `k_other_server` and a `Code` of 0 must refuse them. `servers` must then hold 0x10 followed by 0x20. A client that remembered its first non-null handle would give 0x10 twice and fail, which a sign-in step alone would not reveal.

For operation names I use a table of nine cases, each pairing the name that the client's interface documents with a call. Every case gets a fresh recording, a parsed reply of `<ok/>`, and a check that `ops` holds exactly that one name. This catches a misspelled name, a copied one and a request sent twice. The return values are deliberately ignored, because the table is about what goes out and not about what the reply means.

The same loop checks the body. It must parse, hold exactly one element named after the operation, and open that element with the service namespace. I avoid comparing whole envelopes for all nine operations, since that would tie the table to the argument names of every query, which are a separate concern. The operation name in the call and the one in the body are what must agree here.

Several tests need to read a sent body back, so I add the helper `sent_texts`. It parses the body with `reply_document_t` and returns the text of each element of a given name, or nothing when the document is not well-formed. Returning an optional keeps a broken document distinct from a sound one that has no such element. A plain vector would be empty in both cases, and the checks that expect no extra element would then pass on a broken body.

With the helper, the existing `patrolName` check becomes stricter. For the input `a</patrolName><patrolName>b&'"`, the present code asserts that the document parses and that the count is 1. The new expectation is a list with one entry equal to that same text. It still fails on a malformed body and on a second name, and it also fails if the text comes back altered, for example through double escaping. The literal comparison above it, with the entities written out, stays in place.

The saved-record case passes one hostile text, `a</deviceName><imageFile>b&'"`, as device ID, device name, type IDs and create time. Each of the four fields must come back as that exact text, once. The picture is the single byte `x`, whose base64 form is `eA==`, and `imageFile` must hold only that. If the device name were written unescaped, the stray `<imageFile>` would leave the document malformed, and the helper would return nothing.

For the two counting queries, the history page and the removal, I use `x</sn><extra>1</extra><sn>`. Placed raw inside an `sn` element, this text yields a document that parses and contains an `extra` element with the text 1, so a well-formedness check alone would miss it. Inside an element of any other name it breaks the document. The expected result is an empty list, and both failures differ from it. This proves that the structure holds. It does not prove that each text arrives in a particular element, and I leave that out because the argument names of these queries still have to be checked.

Removal is called with a completion that does nothing rather than a null one. The existing test shows that the add operation accepts a null completion, but I do not want this case to rest on removal doing the same. The test also compares the four operation names at the end, so a call that sent nothing could not slip through by examining the previous body.

`std::function` holds the calls in both tables and `std::optional` is the helper's return type, so `<functional>` and `<optional>` are included directly. The opening comment and the fixture comment now mention the handle, because the tests check it. The hook is still installed in `SetUp`, and of the added fixture state the client's callback reads only `account`, so tests that do not touch `account` behave as they do today.

@@ -1,10 +1,13 @@
 // The patrol and counting client against scripted replies: what each
-// operation answers for each kind of reply, the exact envelope it sends, and
-// that user text cannot change the envelope's structure.
+// operation answers for each kind of reply, the exact envelope it sends, the
+// name and account handle it sends it under, and that user text cannot change
+// the envelope's structure.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +21,22 @@
 // Namespace the client puts on the operation element; the saved-record test expects it as the
 // element's xmlns.
 const std::string k_ns = "http://example.test/service";
+
+// Handles of two signed-in accounts; the double only records them, so any distinct non-null
+// addresses do.
+const sdk_server_handle k_server = reinterpret_cast<sdk_server_handle>(0x10);
+const sdk_server_handle k_other_server = reinterpret_cast<sdk_server_handle>(0x20);
+
+// The texts of the elements called name in a sent body, in document order; nothing when the body
+// is not a well-formed document.
+std::optional<std::vector<std::string>> sent_texts(const std::string& body,
+                                                   const std::string& name) {
+    const qv::patrol::reply_document_t doc(body);
+    if (!doc.ok()) return std::nullopt;
+    std::vector<std::string> texts;
+    doc.for_each(name, [&](xmlNode* node) { texts.push_back(qv::patrol::node_text(node)); });
+    return texts;
+}
 
 // A reply as the generic call hands it out: CR LF, then the document.
 struct Reply {
@@ -33,14 +52,16 @@
            inner + "</soap:Body></soap:Envelope>";
 }
 
-// Replaces the SDK's generic command with a hook that records each operation and body and hands
-// out queued replies in order.
+// Replaces the SDK's generic command with a hook that records each handle, operation and body and
+// hands out queued replies in order.
 class ShopPatrolTest : public ::testing::Test {
 protected:
     void SetUp() override {
         qv::test::sdk_double().reset();
         qv::test::sdk_double().hooks.sdk_server_common_command =
-            [this](sdk_server_handle, const char* op, const char* body, char** reply, int* length) {
+            [this](sdk_server_handle server, const char* op, const char* body, char** reply,
+                   int* length) {
+                servers.push_back(server);
                 ops.push_back(op);
                 bodies.push_back(body);
                 // An empty queue or a failing entry makes the call return -1 with no reply; the
@@ -64,17 +85,19 @@
 
     QVShopPatrol make(bool signed_in = true) {
         // Any non-null handle lets calls reach the hook; a null one stands for nobody signed in.
-        return QVShopPatrol({[signed_in] {
-                                 return signed_in ? reinterpret_cast<sdk_server_handle>(0x10)
-                                                  : nullptr;
-                             },
+        account = signed_in ? k_server : nullptr;
+        return QVShopPatrol({[this] { return account; },
                              [this](const QString& t) { alerts << t; }, k_ns});
     }
     void answer(const std::string& inner) { replies.push_back({false, envelope_with(inner)}); }
     void answer_raw(const std::string& xml) { replies.push_back({false, xml}); }
     void answer_none() { replies.push_back({true, {}}); }
 
+    // The handle the client is given whenever it asks; a test may change it after make().
+    sdk_server_handle account = nullptr;
     std::vector<Reply> replies;
+    // One entry each per request, in the order sent.
+    std::vector<sdk_server_handle> servers;
     std::vector<std::string> ops, bodies;
     QStringList alerts;
 };
@@ -126,6 +149,16 @@
     EXPECT_FALSE(patrol.isPowerOfPedestrianCounting());
     EXPECT_FALSE(patrol.checkForShopRound());
     EXPECT_TRUE(ops.empty());
+
+    // The client outlives a sign-in, so the same one sends its next check under the handle of
+    // whoever is signed in by then.
+    account = k_server;
+    answer("<Code>1</Code>");
+    EXPECT_TRUE(patrol.checkForShopRound());
+    account = k_other_server;
+    answer("<Code>0</Code>");
+    EXPECT_FALSE(patrol.checkForShopRound());
+    EXPECT_EQ(servers, (std::vector<sdk_server_handle>{k_server, k_other_server}));
 }
 
 TEST_F(ShopPatrolTest, PatrolItemsKeepTheLaterIdOfARepeatedNameAndSkipIncompleteItems) {
@@ -209,6 +242,40 @@
               7);
     EXPECT_EQ(
         QVShopPatrol::maxPatrolItemCountByPatrolAnalyticItems(QVPatrolRecords{{"", "a", "-4"}}), 0);
+}
+
+TEST_F(ShopPatrolTest, EachOperationSendsOneRequestUnderItsNameAndTheAccountsHandle) {
+    const auto ignore = [](const QString&) {};
+    struct Case {
+        const char* operation;
+        std::function<void(QVShopPatrol&)> call;
+    } cases[] = {
+        {"GetPowerValue", [](QVShopPatrol& p) { p.isPowerOfPedestrianCounting(); }},
+        {"CheckShopPatrolPower", [](QVShopPatrol& p) { p.checkForShopRound(); }},
+        {"GetPatrolTypes", [](QVShopPatrol& p) { p.patroItems(); }},
+        {"GetPatrolHistory", [](QVShopPatrol& p) { p.getDetailPatrolInfo("a", "b", "SN1", 1); }},
+        {"AddPatrolHistory",
+         [](QVShopPatrol& p) { p.savedPatrolRecord("G-1", "x", "3", "t", {}); }},
+        {"GetPatrolAnalytics", [](QVShopPatrol& p) { p.patrolAnalyticItems("a", "b", "SN1"); }},
+        {"GetVcaAnalytics", [](QVShopPatrol& p) { p.pedestrianCountings("a", "b", "SN1"); }},
+        {"AddPatrolType", [&](QVShopPatrol& p) { p.addPatrolItemsByName("x", ignore); }},
+        {"RemovePatrolType", [&](QVShopPatrol& p) { p.removePatrolItemsByName("7", ignore); }}};
+    auto patrol = make();
+    for (const auto& c : cases) {
+        servers.clear();
+        ops.clear();
+        bodies.clear();
+        answer("<ok/>");
+        c.call(patrol);
+        ASSERT_EQ(ops, std::vector<std::string>{c.operation});
+        EXPECT_EQ(servers, std::vector<sdk_server_handle>{k_server}) << c.operation;
+        // The body holds the same operation once, under the service namespace.
+        const auto sent = sent_texts(bodies[0], c.operation);
+        ASSERT_TRUE(sent) << c.operation;
+        EXPECT_EQ(sent->size(), 1u) << c.operation;
+        const std::string opening = "<" + std::string(c.operation) + " xmlns=\"" + k_ns + "\"";
+        EXPECT_NE(bodies[0].find(opening), std::string::npos) << c.operation;
+    }
 }
 
 TEST_F(ShopPatrolTest, SavedRecordSendsTheExactEnvelopeWithItsPictureInBase64) {
@@ -252,13 +319,42 @@
     EXPECT_NE(bodies[0].find("<patrolName>a&lt;/patrolName&gt;&lt;patrolName&gt;b&amp;&apos;&quot;"
                              "</patrolName>\n"),
               std::string::npos);
-    // The escaped envelope is still one well-formed document with one name.
-    int names = 0;
-    // Parsing the sent body back checks it is still a well-formed document holding one name.
-    qv::patrol::reply_document_t doc(bodies[0]);
-    ASSERT_TRUE(doc.ok());
-    doc.for_each("patrolName", [&](xmlNode*) { ++names; });
-    EXPECT_EQ(names, 1);
+    // Read back, the escaped envelope is still one well-formed document with one name: the typed
+    // text.
+    EXPECT_EQ(sent_texts(bodies[0], "patrolName"),
+              std::vector<std::string>{"a</patrolName><patrolName>b&'\""});
+}
+
+TEST_F(ShopPatrolTest, SavedRecordTextsComeBackAsTheyWereGiven) {
+    auto patrol = make();
+    const std::string given = "a</deviceName><imageFile>b&'\"";
+    const QString text = QString::fromStdString(given);
+    answer("<AddPatrolHistoryResult>1</AddPatrolHistoryResult>");
+    EXPECT_TRUE(patrol.savedPatrolRecord(text, text, text, text, QByteArray("x")));
+    ASSERT_EQ(bodies.size(), 1u);
+    for (const char* field : {"deviceID", "deviceName", "patrolTypeIDs", "createTime"})
+        EXPECT_EQ(sent_texts(bodies[0], field), std::vector<std::string>{given}) << field;
+    // The only picture is the real one: the byte 'x' in base64.
+    EXPECT_EQ(sent_texts(bodies[0], "imageFile"), std::vector<std::string>{"eA=="});
+}
+
+TEST_F(ShopPatrolTest, QueryTextsAndRemovedIdsCannotAddElementsToTheEnvelope) {
+    const QString text = "x</sn><extra>1</extra><sn>";
+    const std::function<void(QVShopPatrol&)> calls[] = {
+        [&](QVShopPatrol& p) { p.getDetailPatrolInfo(text, text, text, 1); },
+        [&](QVShopPatrol& p) { p.patrolAnalyticItems(text, text, text); },
+        [&](QVShopPatrol& p) { p.pedestrianCountings(text, text, text); },
+        [&](QVShopPatrol& p) { p.removePatrolItemsByName(text, [](const QString&) {}); }};
+    auto patrol = make();
+    for (const auto& call : calls) {
+        answer("<ok/>");
+        call(patrol);
+        ASSERT_FALSE(bodies.empty());
+        // Unescaped, the text would break the document or show up as an element of its own.
+        EXPECT_EQ(sent_texts(bodies.back(), "extra"), std::vector<std::string>{}) << ops.back();
+    }
+    EXPECT_EQ(ops, (std::vector<std::string>{"GetPatrolHistory", "GetPatrolAnalytics",
+                                             "GetVcaAnalytics", "RemovePatrolType"}));
 }
 
 TEST_F(ShopPatrolTest, ConcurrentCallersEachGetACompleteAnswer) {
